The lock projectile tests barely check the record that goes back to the shooter when a lock is let go. The test shooter overwrites each lock record with the next, so only the last survives, and the refused launch checks only the record's target. Please cover a flight removed or released while it still holds its lock, for all three lock types: the shooter should get back the target, word and aim index given at launch, and another flight in the pool should keep its own lock. The refused launch should check the same three fields.

LockShooter stands in for whoever fires a lock projectile. Its comment says it keeps every message with the lock record it carried, but HandleMessage does less than that. Every message id goes into m_Messages, while the record of a 0x2896 or 0x2897 message is copied into m_Last, which holds a single record. After two such messages the first record is lost and only its id remains.

That matters because the record is how a shooter learns which lock it has back. In the lock types, Remove sends 0x2897 with the entry's lock fields to the shooter recorded in the collision sphere, then clears those fields, then does the ballistic removal. The ballistic removal swaps the removed pool slot with the last active one. If the fields were cleared before the message, or the slots swapped before it, the shooter would hear about no lock or about the wrong one, and the message count would still be right.

The refused launch has a smaller version of the same gap. The test checks that one 0x2897 arrives and that refused.m_Last.m_pTarget is the target. Suppose the word and aim index came back as 0 although the caller passed other values: the present check would pass, because it never looks at those two fields.

For the shooter, I keep m_Last as it is and store a copy of each record in a vector, m_Locks, in arrival order. Existing checks on m_Last keep their meaning, and the class comment becomes true without rewording. Replacing m_Last with the vector would mean touching every check that reads it for no gain. Reading m_Last between two removals would also work, but an unexpected extra record would then be easy to miss, whereas the size of m_Locks exposes it at once.

Two small helpers go next to Distance. LockOn builds a record from a target, a word and an aim index, and ExpectSameLock compares those three fields of two records. I leave the owner word out of the comparison on purpose: it is meant for the collision sphere of the target-lock type and is not among the fields a lock entry keeps, so a release message has no reason to carry it. The refused launch then compares refused.m_Last with the lock it passed in, which still covers the target and adds the other two fields.

The new test runs over all three types, because Remove is shared but each type has its own LaunchLocked and could lose a field on the way in. Every type gets a pool of two and kSphereModeTake, since without a sphere there is no recorded shooter to tell. SCOPED_TRACE prints the class id, so a failure inside the shared loop names the type it belongs to.

Take the concrete values. The first flight is locked on first with word 7 and aim index 2, the second on second with word 9 and aim index 1, both fired by the same shooter. When index 0 is removed, m_Locks holds one record, first/7/2. The freed entry has a null target, the active count is 1, and index 0 now names the flight locked on second. With the shooter as it is today, ending the second flight as well would leave only second/9/1 in m_Last, and a mistake in the first record could not be seen afterwards.

The second flight ends through Release instead of Remove. Release ends a projectile with its end effects and finishes with Remove, so the shooter should hear exactly one more 0x2897. The record flags are 0, so no end effect is requested. Checking that m_Locks has size 2 pins down that the longer path does not report the lock twice, and comparing m_Locks[1] with the second lock shows that the slot swap did not mix up the two records.

One more edge case is the reuse of an entry. A plain Launch is a locked launch on no target, so a target-lock flight started that way in a pool whose entries have already held locks should report an empty record when it is removed: null target, word 0, aim index 0. I check this on the target-lock type only. The chase type gives a plain launch a target of its own choosing, so an empty record is not what it promises.

I never step the flights in this test. Motion, contacts and target refusal are separate matters, and leaving them out means the only lock messages come from Remove and Release. The targets sit at distinct points away from the launch position, so each launch has an ordinary aim point. The expectations follow from what the lock types state about removal and from the pool's swap rule, so they should hold with the program as it stands; the test still has to be run to confirm that.

@@ -40,7 +40,10 @@
   void DeletingDestructor(std::uint32_t) override {}
   std::int32_t HandleMessage(std::uint16_t id, void* payload) override {
     m_Messages.push_back(id);
-    if (payload != nullptr && (id == 0x2896 || id == 0x2897)) m_Last = *static_cast<const CKLockRecord*>(payload);
+    if (payload != nullptr && (id == 0x2896 || id == 0x2897)) {
+      m_Last = *static_cast<const CKLockRecord*>(payload);
+      m_Locks.push_back(m_Last);
+    }
     return 0;
   }
   std::uint32_t Count(std::uint16_t id) const {
@@ -50,6 +53,7 @@
   }
   std::vector<std::uint16_t> m_Messages;
   CKLockRecord m_Last;
+  std::vector<CKLockRecord> m_Locks;  // of each 0x2896 and 0x2897, in order
 };
 
 // A target at a point: it answers 0x400 with the point and 0x402 with m_Refusal.
@@ -101,6 +105,21 @@
   bool MecaQueryState() override { return m_bState; }
   bool m_bState = true;
 };
+
+CKLockRecord LockOn(CKObject* target, std::uint32_t word, std::uint8_t aimIndex) {
+  CKLockRecord lock;
+  lock.m_pTarget = target;
+  lock.m_u32Word = word;
+  lock.m_u8AimIndex = aimIndex;
+  return lock;
+}
+
+// The fields a lock entry keeps; the owner word goes to the sphere only.
+void ExpectSameLock(const CKLockRecord& told, const CKLockRecord& given) {
+  EXPECT_EQ(told.m_pTarget, given.m_pTarget);
+  EXPECT_EQ(told.m_u32Word, given.m_u32Word);
+  EXPECT_EQ(told.m_u8AimIndex, given.m_u8AimIndex);
+}
 
 float Distance(const CKVector3& a, const CKVector3& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
@@ -333,7 +352,7 @@
   LockShooter refused;
   EXPECT_FALSE(type->LaunchLocked({0, 0, 0}, {0, 0, 1}, 4.0f, &refused, &lock, nullptr));
   EXPECT_EQ(refused.Count(0x2897), 1u);
-  EXPECT_EQ(refused.m_Last.m_pTarget, &target);
+  ExpectSameLock(refused.m_Last, lock);
 
   // A volume of someone else is no hit.
   CKBoundingSphere otherVolume, targetVolume;
@@ -366,6 +385,43 @@
   ASSERT_TRUE(bare->LaunchEx({0, 0, 0}, {0, 0, 1}, 4.0f, &quiet, &target, nullptr));
   bare->Remove(0);
   EXPECT_EQ(quiet.Count(0x2897), 0u);
+}
+
+// A lock still held when its flight ends goes back to the shooter with the
+// fields of its launch; the flight that takes the freed index keeps its own.
+TEST_F(LockTest, AHeldLockGoesBackToTheShooter) {
+  constexpr std::uint8_t kTake = CKProjectileTypeBallisticPFX::kSphereModeTake;
+  CKProjectileTypeLockBase* types[] = {MakeTargetLock(Record(0, 2, kTake), {}),
+                                       MakeSplineLock(Record(0, 2, kTake), {}),
+                                       MakeChase(Record(0, 2, kTake), {})};
+  for (CKProjectileTypeLockBase* type : types) {
+    SCOPED_TRACE(type->GetClassId());
+    LockShooter shooter;
+    LockTarget first, second;
+    first.m_vAt = CKVector3{0.0f, 0.0f, 20.0f};
+    second.m_vAt = CKVector3{20.0f, 0.0f, 0.0f};
+    const CKLockRecord firstLock = LockOn(&first, 7, 2);
+    const CKLockRecord secondLock = LockOn(&second, 9, 1);
+    ASSERT_TRUE(type->LaunchLocked({0, 0, 0}, {0, 1, 0}, 4.0f, &shooter, &firstLock, nullptr));
+    ASSERT_TRUE(type->LaunchLocked({0, 0, 0}, {0, 1, 0}, 4.0f, &shooter, &secondLock, nullptr));
+    const CKProjectileLockEntry* freed = type->GetLockEntry(0);
+    type->Remove(0);
+    ASSERT_EQ(shooter.m_Locks.size(), 1u);
+    ExpectSameLock(shooter.m_Locks[0], firstLock);
+    EXPECT_EQ(freed->m_pTarget, nullptr);
+    ASSERT_EQ(type->GetActiveCount(), 1);
+    EXPECT_EQ(type->GetLockEntry(0)->m_pTarget, &second);
+    type->Release(0);
+    ASSERT_EQ(shooter.m_Locks.size(), 2u);
+    ExpectSameLock(shooter.m_Locks[1], secondLock);
+    EXPECT_EQ(shooter.Count(0x2897), 2u);
+  }
+  // A flight without a lock finds nothing left over in its used entry.
+  LockShooter next;
+  ASSERT_TRUE(types[0]->Launch({0, 0, 0}, {0, 0, 1}, 4.0f, &next, nullptr));
+  types[0]->Remove(0);
+  ASSERT_EQ(next.m_Locks.size(), 1u);
+  ExpectSameLock(next.m_Locks[0], CKLockRecord{});
 }
 
 // A lock ends with its target: a mechanism holds it only while it answers
